The stage benchmark compares its two video sides by CPU load, paints per second and mean paint time, and the window capture by frames per second and mean CPU per frame. Means hide stutter: a side that freezes for a second or has a few very slow paints looks much like a steady one. Beside the present figures, report how paint times, the gaps between paints and the producers' frame hand-overs spread, including how late hand-overs begin and how many frames each stream really gets. For the window capture, report the spread of read and whole-frame times. Keep the existing figures as they are.

The benchmark exists to answer whether the video stage is better for a viewer than the GTK sink, and today it answers with means. `Paints` keeps a `count` and a sum of `seconds`, so by the time `main` computes `stage_ms` or `sink_ms` the individual paints are gone. `run_side` returns one double, the CPU seconds per wall second. Nothing that reaches the output can tell a steady side from a jerky one.

Take a ten-second run with 300 paints, 280 of them at 8 ms and 20 at 60 ms. The present lines print 30.0 window paints/s and 11.5 ms each, which looks comfortably inside a frame at 30 frames a second. With the individual times kept, the same run gives a median of 8.00 ms, a 95th percentile of 60.00 ms and a longest of 60.00 ms, and 20 of the 300 paints lie over a frame's 33.3 ms. That is the difference a viewer sees.

The paint rate has the same blind spot. If a window paints 270 times in ten seconds, it prints 27.0 paints/s whether the paints are evenly spaced or stop completely for one second. Paint durations do not reveal this either, because a frozen window simply has no paint to measure. So I also need the time from the beginning of one paint to the beginning of the next, and the one-second hole then appears as the longest gap.

The gaps need care at both ends of a run. If I only measured between two paints, a window that painted once and then froze would report no gap at all. I therefore let `run_side` set `began` to the start of the run and mark the end of the main loop like one more paint beginning. A run with n paints then has n + 1 gaps, and a freeze at either end counts. This is why `run_side` has to take the `Paints` it belongs to.

For the gaps, a spread alone still leaves the reader doing arithmetic, so I also sort them by how many frames went by unpainted. I put the borders at one and a half, two and a half and three and a half frame times. With borders at whole frame times, ordinary jitter around 33.3 ms would land half of the good gaps in the wrong group.

The third thing missing is the producers. The heading says the streams run at 30 frames a second, but that is only the schedule. Each producer sleeps until an absolute time and then calls `push`; if a push blocks or the machine is overloaded, the thread falls behind and nothing reports it. The two sides also do different work there: the stage's `kimur_video_frame_nv12` copies the planes before it returns, while the sink side lends its bytes to GStreamer. Measuring each push, how late it began and how many frames each stream really got shows whether both sides carried the same load.

Nine threads push at once, so a shared container would need a lock, and that lock would itself disturb what is being timed. Each producer instead writes to its own element of a vector sized before the threads start, and the main thread merges them after `join`. The paint figures need nothing of the kind, since the draw handlers run on the main thread inside the loop of `run_side`.

I keep every sample rather than a fixed set of buckets. At 30 frames a second for nine streams, ten seconds gives about 2700 hand-overs, which is a small vector of doubles. Buckets would need limits chosen in advance, and a paint of 3 ms and a capture frame of 20 ms do not suit the same limits. Sorting happens only when the text is made, after the CPU readings, so it is not charged to any side.

For the percentile I use the nearest rank with integer arithmetic, (percent × n + 99) / 100. It always names a sample that really occurred and avoids rounding trouble from multiplying by 0.95. For 300 samples the 95th percentile is the 285th in order; for a single sample every figure is that sample; for two samples the median is the shorter one. With no samples the text is "none", so a side that never painted does not read past an empty vector.

The existing figures must stay comparable with earlier output. The mean is still the sum divided by the count, with 0 when nothing was painted, and the rate is still the count over `seconds`. One printing function now serves both sides; padding the name to 38 characters reproduces the alignment that the two separate format strings had. The new lines sit indented beneath each side's old line.

On the sink side the draw handlers are connected before the one-second settling time, and `sink_paints` is then reset. The stage connects its handlers right before its run. I let the sinks do the same, so that the reset is no longer needed and both sides start with nothing recorded. `run_side` also copies the paints into its result when the run ends, so whatever happens while the windows are torn down cannot reach the report.

The window capture has the same weakness in another form. It prints frames per second and mean CPU per frame, but a share that occasionally waits a long time for the X server looks fine. I time two spans for each frame: from before `place` to the end of the read, and the whole frame with the pointer and the conversion. The three sides differ in the read, whereas the conversion is common to them, so the first span shows the comparison more sharply and the second shows what the call would get.

Failed reads stay out of both spans, just as they are left out of the frame count now, and the note about failed reads remains. The frame count becomes the number of whole-frame samples, which is the same number. The extra work inside the loop is a few clock reads and two appends per frame, which is tiny beside converting a 1920×1080 picture. The thread's CPU time is still read right after the loop, before any sorting.

This is a measuring program, so the checks worth having are relations and not absolute numbers. The gaps should number one more than the paints and add up to roughly the run's length. The median must not exceed the 95th percentile, nor that the longest. On an idle machine the frames per stream should come out close to 30 a second, and a deliberate sleep in a draw handler should raise the longest paint and the longest gap while barely moving the median.

@@ -2,7 +2,10 @@
 // nine 1280×720 NV12 streams at 30 frames a second, each side drawing all
 // nine in a 1280×800 window (the stage under a transparent web view, the
 // sinks in a 3×3 grid). Reports the process's CPU seconds per second, the
-// window's paints per second and the main thread's time in each paint.
+// window's paints per second and the main thread's time in each paint, and
+// beside these means how the paint times, the gaps between paints and the
+// producers' hand-overs spread (median, 95th percentile, longest): a stutter
+// shows there and not in a mean.
 //
 // Run: bench_stage [seconds per side, default 10]. Without DISPLAY it starts
 // an Xvfb display of its own with openbox. The window capture's row follows.
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720, kStreams = 9, kFps = 30;
 constexpr int kWindowW = 1280, kWindowH = 800;
+// The time from one frame of a stream to the next.
+constexpr std::chrono::duration<double> kFrameTime{1.0 / kFps};
 
 constexpr std::size_t kLumaBytes = kWidth * kHeight;
 constexpr std::size_t kFrameBytes = kLumaBytes * 3 / 2;
@@ -62,27 +68,107 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The durations of one kind of event and how they spread. Every one is kept,
+// since a mean hides the few long ones that a viewer sees as a stutter.
+class Samples {
+ public:
+  void add(Clock::duration span) { m_seconds.push_back(std::chrono::duration<double>(span).count()); }
+  void add(const Samples& other) {
+    m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+  }
+
+  std::size_t count() const { return m_seconds.size(); }
+
+  // How many took longer than the limit.
+  std::size_t over(std::chrono::duration<double> limit) const {
+    return static_cast<std::size_t>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                  [&](double s) { return s > limit.count(); }));
+  }
+
+  // The mean in milliseconds, 0 without samples.
+  double mean_ms() const {
+    double sum = 0;
+    for (const double s : m_seconds) sum += s;
+    return m_seconds.empty() ? 0 : 1000 * sum / m_seconds.size();
+  }
+
+  // The median, the 95th percentile and the longest as text.
+  std::string spread() const {
+    if (m_seconds.empty()) return "none";
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that each figure is a duration that occurred.
+    const auto at = [&](std::size_t percent) {
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;
+      return 1000 * sorted[rank - 1];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f, 95th percentile %.2f, longest %.2f ms", at(50), at(95), at(100));
+    return text;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// The paints of one side's window during its run.
+struct Paints {
+  Samples times;  // the main thread's time in each
+  Samples gaps;   // from one's beginning to the next's, the run's two ends included
+  Clock::time_point began;
+
+  // Ends the gap that is open: a paint begins, or the run is over.
+  void mark(Clock::time_point now) {
+    gaps.add(now - began);
+    began = now;
+  }
+};
+
+// What the run of one side gave.
+struct Side {
+  double cpu = 0;  // CPU seconds per wall second
+  Paints paints;
+  Samples pushes;  // how long each frame's hand-over held its producer
+  Samples delays;  // how long after its due time each hand-over began
+};
+
 // Runs nine producers at 30 frames a second while the main loop runs;
-// answers the CPU seconds per wall second.
-double run_side(double seconds, const std::function<void(int stream, int frame)>& push) {
+// `paints` is what the side's window records into meanwhile.
+Side run_side(double seconds, Paints& paints, const std::function<void(int stream, int frame)>& push) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
+  // One of each for every producer, so that none waits for another.
+  std::vector<Samples> pushes(kStreams), delays(kStreams);
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
+  paints.began = start;
   for (int s = 0; s < kStreams; ++s) {
     producers.emplace_back([&, s] {
       for (int frame = 0; !stop; ++frame) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1'000'000LL / kFps));
-        if (!stop) push(s, frame);
+        const auto due = start + std::chrono::microseconds(frame * 1'000'000LL / kFps);
+        std::this_thread::sleep_until(due);
+        if (stop) break;
+        const auto began = Clock::now();
+        push(s, frame);
+        pushes[s].add(Clock::now() - began);
+        delays[s].add(began - due);
       }
     });
   }
   const auto until = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(std::chrono::milliseconds(1)), true);
+  paints.mark(Clock::now());
   stop = true;
   for (auto& t : producers) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return (cpu_seconds() - cpu_start) / wall;
+  Side side;
+  side.cpu = (cpu_seconds() - cpu_start) / wall;
+  side.paints = paints;
+  for (int s = 0; s < kStreams; ++s) {
+    side.pushes.add(pushes[s]);
+    side.delays.add(delays[s]);
+  }
+  return side;
 }
 
 void settle(std::chrono::milliseconds span) {
@@ -90,22 +176,14 @@
   while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(std::chrono::milliseconds(1)), true);
 }
 
-// Paints of one side and the main thread's time in them.
-struct Paints {
-  int count = 0;
-  double seconds = 0;
-  Clock::time_point began;
-};
-
 gboolean paint_begins(GtkWidget*, cairo_t*, gpointer paints) {
-  static_cast<Paints*>(paints)->began = Clock::now();
+  static_cast<Paints*>(paints)->mark(Clock::now());
   return FALSE;
 }
 
 gboolean paint_ends(GtkWidget*, cairo_t*, gpointer paints) {
   auto* p = static_cast<Paints*>(paints);
-  ++p->count;
-  p->seconds += std::chrono::duration<double>(Clock::now() - p->began).count();
+  p->times.add(Clock::now() - p->began);
   return FALSE;
 }
 
@@ -115,6 +193,29 @@
 }
 
 std::string tile_id(int s) { return "tile-" + std::to_string(s); }
+
+// Prints one side: the line of means, then the spreads behind them.
+void report(const char* name, const Side& side, double seconds) {
+  const Samples& times = side.paints.times;
+  const Samples& gaps = side.paints.gaps;
+  const double frame_ms = 1000 * kFrameTime.count();
+  std::printf("%-38s %.2f CPU s/s, %.1f window paints/s, %.1f ms each\n", name, side.cpu, times.count() / seconds,
+              times.mean_ms());
+  std::printf("  paint time:         %s; %zu of %zu over a frame's %.1f ms\n", times.spread().c_str(),
+              times.over(kFrameTime), times.count(), frame_ms);
+  std::printf("  paint to paint:     %s\n", gaps.spread().c_str());
+  // The borders lie half-way between whole frames, so that jitter around a
+  // whole number of them does not count as one more.
+  const std::size_t one = gaps.over(1.5 * kFrameTime);
+  const std::size_t two = gaps.over(2.5 * kFrameTime);
+  const std::size_t more = gaps.over(3.5 * kFrameTime);
+  std::printf("  frames unpainted:   none in %zu gaps, one in %zu, two in %zu, more in %zu\n", gaps.count() - one,
+              one - two, two - more, more);
+  std::printf("  frame hand-over:    %s; %.1f frames/s per stream\n", side.pushes.spread().c_str(),
+              side.pushes.count() / (seconds * kStreams));
+  std::printf("  hand-over late by:  %s; %zu of %zu over a frame's %.1f ms\n", side.delays.spread().c_str(),
+              side.delays.over(kFrameTime), side.delays.count(), frame_ms);
+}
 
 }  // namespace
 
@@ -123,8 +224,10 @@
 // run: each side reads the same 1920×1080 window as fast as one thread can,
 // draws the pointer in and converts the picture into a 1920×1080 NV12 frame.
 // Reports frames per second and, per frame, the CPU time of the reading
-// thread and of the X server. The window lies on a display of its own, large
-// enough to show it whole, so the root-window grab reads all of it too.
+// thread and of the X server, then the spread of the time until a frame is
+// read and of the time until it is converted. The window lies on a display of
+// its own, large enough to show it whole, so the root-window grab reads all
+// of it too.
 #include "x11_reader.hpp"
 
 #include <fstream>
@@ -203,27 +306,33 @@
               kWidth, kHeight, seconds);
   const auto side = [&](const char* name, kimur::x11::Reader& reader,
                         const std::function<bool(const kimur::x11::Rect&)>& read) {
-    int frames = 0, failures = 0;
+    int failures = 0;
+    Samples reads, wholes;  // of the frames whose read succeeded
     const double cpu_start = thread_cpu_seconds();
     const double server_start = process_cpu_seconds(screen.server_pid());
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
+      const auto began = Clock::now();
       const auto placed = kimur::x11::place(x, window, root);
       if (!read(placed.rect)) {
         ++failures;
         continue;
       }
+      reads.add(Clock::now() - began);
       reader.draw_pointer(root, placed.rect, picture);
       kimur::x11::to_nv12(picture, kWidth, kHeight, nv12, scratch);
-      ++frames;
+      wholes.add(Clock::now() - began);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double server = process_cpu_seconds(screen.server_pid()) - server_start;
+    const std::size_t frames = wholes.count();
     const double per = frames ? 1000.0 / frames : 0;
     std::printf("  %-34s %6.1f frames/s, %5.2f ms CPU/frame here + %5.2f ms in the X server%s\n", name,
                 frames / wall, cpu * per, server * per, failures ? " (some reads failed)" : "");
+    std::printf("    place and read:  %s\n", reads.spread().c_str());
+    std::printf("    whole frame:     %s\n", wholes.spread().c_str());
   };
   side("root-window grab (XGetImage):", plain, [&](const kimur::x11::Rect& rect) {
     auto grabbed = kimur::x11::grab(x, root, rect);
@@ -275,12 +384,10 @@
   settle(std::chrono::milliseconds(1000));
   Paints stage_paints;
   watch_paints(window, &stage_paints);
-  const double stage_cpu = run_side(seconds, [&](int s, int frame) {
+  const Side stage = run_side(seconds, stage_paints, [&](int s, int frame) {
     const int f = frame % 4;
     kimur_video_frame_nv12(tile_id(s).c_str(), kWidth, kHeight, frames.luma(f), kWidth, frames.chroma(f), kWidth, 0);
   });
-  const double stage_fps = stage_paints.count / seconds;
-  const double stage_ms = stage_paints.count ? 1000 * stage_paints.seconds / stage_paints.count : 0;
   gtk_widget_destroy(window);
   settle(std::chrono::milliseconds(500));
 
@@ -315,11 +422,10 @@
     pipelines.push_back(pipeline);
   }
   gtk_widget_show_all(sink_window);
-  watch_paints(sink_window, &sink_paints);
   for (auto* p : pipelines) gst_element_set_state(p, GST_STATE_PLAYING);
   settle(std::chrono::milliseconds(1000));
-  sink_paints = Paints{};
-  const double sink_cpu = run_side(seconds, [&](int s, int frame) {
+  watch_paints(sink_window, &sink_paints);
+  const Side sinks = run_side(seconds, sink_paints, [&](int s, int frame) {
     const int f = frame % 4;
     // The same bytes, lent to GStreamer without a copy.
     GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
@@ -327,8 +433,6 @@
                                                     kFrameBytes, nullptr, nullptr);
     gst_app_src_push_buffer(sources[s], buffer);
   });
-  const double sink_fps = sink_paints.count / seconds;
-  const double sink_ms = sink_paints.count ? 1000 * sink_paints.seconds / sink_paints.count : 0;
   for (auto* p : pipelines) {
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
@@ -338,10 +442,8 @@
 
   std::printf("nine 1280x720 NV12 streams at %d fps, %.0f s per side, window %dx%d\n", kFps, seconds, kWindowW,
               kWindowH);
-  std::printf("video stage (cairo, under a web view): %.2f CPU s/s, %.1f window paints/s, %.1f ms each\n",
-              stage_cpu, stage_fps, stage_ms);
-  std::printf("GStreamer videoconvert ! gtksink:      %.2f CPU s/s, %.1f window paints/s, %.1f ms each\n", sink_cpu,
-              sink_fps, sink_ms);
+  report("video stage (cairo, under a web view):", stage, seconds);
+  report("GStreamer videoconvert ! gtksink:", sinks, seconds);
   capture_bench::run(seconds);
   return 0;
 }
